The style-sheet templates that take more than four values (filled button, segment button, segmented radio, copy button and result line edit) are filled by position. Nothing in a template says what each number stands for, so a comment has to explain it, and one missing or misplaced value quietly shifts the rest into the wrong rules. Make these five templates readable on their own, with each value tied to its meaning and a mismatch between template and values caught in debug builds. The sheets returned for the same arguments must stay exactly as they are today.

The five larger templates use numbered placeholders, and their style functions fill them with a chain of arg() calls. QString::arg() replaces the lowest number still present in the text, so the only link between a value and its rule is the position of the call in the chain. For kFilledButton that means nine calls that must follow the numbers %1 to %9. kSegmentedRadio needs ten, kResultLineEdit eight, kSegmentButton seven and kCopyButton six.

The cost shows in the comments. The one above kFilledButton is mostly a legend that translates numbers into meanings, and it also has to explain why %8 stands before %7 in the padding. The comment above kSegmentedRadio has to explain that %10 is read as number ten and not as %1 followed by a zero. Whoever changes a rule has to keep the template, the legend and the chain in agreement by hand.

A mistake in the chain does not fail to compile. Take filledButtonStyle(16, 30, 5, 8). Today it gives "border-radius: 8px;  font-size: 16px;  font-weight: 600;  padding: 5px 30px;" in the first rule. If the call that passes fontRule were lost, 30 would land in %6, 5 in %7 and 8 in %8, while %9 would stay in the text. The same rule would then read "border-radius: %9px;  30  font-weight: 600;  padding: 8px 5px;", which is wrong in three places because of one omission.

Swapping two calls is worse, because no placeholder is left over. Exchanging paddingH and paddingV would give "padding: 30px 5px;", which is valid CSS, so only someone looking at the button would notice. With names, the pair "@PADDING_V@" and paddingV stands on one line, and a swap is visible where it is made.

The file already has the better mechanism. brandPlaceholders() is a list of pairs of a name between two @ signs and its text, and brandColored() replaces each name in a sheet. I want the large templates to use the same notation, so that the file keeps one idea of a named placeholder. The replacement loop therefore moves out of brandColored() into replacePlaceholders(), which both uses share. brandColored() keeps its early return for sheets without an @ and replaces the same names in the same order, so its result does not change.

On top of that loop I put fillTemplate(), which takes a template and its values and adds two debug checks. Before the replacement, every value must find its placeholder in the template. Afterwards, no @ may remain in the sheet. Together they catch a misspelled name on either side, a forgotten value and a value whose rule has been deleted. They use Q_ASSERT_X, so a release build does not stop on them, and a placeholder left in the text there can keep Qt from parsing the whole sheet, not only the rule that carries the wrong name.

These checks belong in fillTemplate() and not in the shared loop. brandColored() works on sheets that come from elsewhere: such a sheet normally uses only some of the brand names, and it may contain an @ that is none of this file's business. The built-in templates are different, because the template and its list of values are written together and must match completely.

Another way would be to keep the numbers and use the multi-argument form of arg(), which fills several strings in one pass. That prevents a value from being searched for later numbers, but it is still positional, and it takes at most nine strings, while the segmented radio needs ten. Named constants for the numbers would not help either, because the template text could not easily use them. Names inside the template solve the readability problem where it arises.

I draw the line at four values. The templates that take up to four are short enough to compare with their calls at a glance, and converting them would add more text than clarity. The comment at the top of the file has to state this rule, since it currently says that the templates carry numbered placeholders throughout. It should also keep the warning that arg() calls follow the order of the numbers, because the copy of that warning inside filledButtonStyle() loses its subject.

Sequential replacement raises the question of whether a value can itself be mistaken for a placeholder. The values here are colour names such as "#rrggbb", the rgba() text of the hover tint, decimal numbers, the word "white" and short CSS rules. None of them contains an @, so the order of the pairs has no effect. The closing @ also keeps @FILL@ from matching inside @FILL_HOVER@, for the same reason that already holds for the brand names.

The integers need care, since arg() formatted them implicitly and the list holds strings. QString::number() gives the same plain decimal text as a %N placeholder without a field width. segmentedRadioStyle(2, 19) therefore yields "padding-right: 19px;" under both forms, and the extra rule for position 2 is still appended to the filled sheet. The placeholder becomes @INDICATOR_PADDING@px, so the remark about two-digit numbers can go.

Some placeholders take a whole rule or nothing, and those must keep their exact surroundings. In segmentButtonStyle() the template has a semicolon after the placeholder, so the right segment gets "border-left: none;;" and the left one a lone ";". That looks untidy, but I leave it, because the returned text is meant to stay identical. resultLineEditStyle(true, false) likewise still produces "border-bottom: none;" with a radius of 10px at the top and 0px at the bottom.

A few values deserve two names even where the colour is the same. In the result line edit, the focused fill and the focused selection both take BRAND_REGULAR, and the template keeps them apart as @FOCUS_FILL@ and @FOCUS_SELECTION@, so that one can later change without the other. In the segment button a single value is used both for the border and for the hover fill. That is deliberate, so it keeps one name, @BORDER@, and the comment that explains it.

No signature changes, so the callers that set these sheets on their buttons and line edits need no attention. A test should compare the full text of all five sheets with the present output: filledButtonStyle() with a font size and with -1, segmentButtonStyle() for both sides, segmentedRadioStyle() for positions 0, 1 and 2, copyButtonStyle(), and resultLineEditStyle() for the four combinations of its flags. It should also check that none of these sheets contains an @. In a debug build, running those calls exercises the two assertions for every converted template as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt style sheets of the application's widgets from templates and palette colours. Two
- * kinds of placeholder are in use. The templates here carry numbered ones, which the style
- * functions fill through chained arg() calls and return as text for the caller to apply. Sheets
- * already set on widgets may carry named ones such as @BRAND_ACTIVE@, which applyBrandColors()
- * finds by walking a widget tree and brandColored() replaces. The code holder style needs two
+ * kinds of placeholder are in use. Templates that take up to four values carry numbered ones,
+ * filled by arg() calls that must follow the order of the numbers. Templates that take more carry
+ * named ones such as @RADIUS@, which fillTemplate() replaces. Either way the style functions return
+ * the text for the caller to apply. Sheets already set on widgets may carry named brand colours
+ * such as @BRAND_ACTIVE@, which applyBrandColors() finds by walking a widget tree and
+ * brandColored() replaces. The code holder style needs two
  * steps: the sheet from codeHolderStyleSheet() and the property from setCodeHolderClass() on each
  * widget it should match.
  */
@@ -20,14 +22,12 @@
 
 namespace {
 
-// %1 to %3 are the normal, hover and pressed fills, %4 and %5 the disabled fill and text. %6 takes
-// a whole font-size rule or nothing, %7 and %8 are the horizontal and vertical padding, %9 is the
-// radius. CSS wants vertical padding first, hence %8 before %7.
+// @FONT_RULE@ takes a whole font-size rule or nothing.
 const char kFilledButton[] =
-    "QPushButton {  border: none;  background-color: %1;  color: white;  border-radius: %9px;  %6  font-weight: 600;  padding: %8px %7px;}"
-    "QPushButton:hover {  background-color: %2;}"
-    "QPushButton:pressed {  background-color: %3;}"
-    "QPushButton:disabled {  background-color: %4;  color: %5;}";
+    "QPushButton {  border: none;  background-color: @FILL@;  color: white;  border-radius: @RADIUS@px;  @FONT_RULE@  font-weight: 600;  padding: @PADDING_V@px @PADDING_H@px;}"
+    "QPushButton:hover {  background-color: @FILL_HOVER@;}"
+    "QPushButton:pressed {  background-color: @FILL_PRESSED@;}"
+    "QPushButton:disabled {  background-color: @FILL_DISABLED@;  color: @TEXT_DISABLED@;}";
 
 const char kToggleButton[] =
     "QPushButton {\t background: white;\t color: black;  border-radius: 3px;  border: 1px solid %3;}"
@@ -40,13 +40,13 @@
     "QPushButton:pressed {  background: none;  border: none;  color: %3;}"
     "QPushButton:disabled {  background: none;  border: none;  color: #D8D8D8;}";
 
-// %2 serves twice, as the border and as the hover fill, so a hovered segment blends with its
-// border. %6 rounds the left corners and %7 the right ones.
+// @BORDER@ serves twice, as the border and as the hover fill, so a hovered segment blends with its
+// border. @LEFT_BORDER_RULE@ takes a whole rule or nothing.
 const char kSegmentButton[] =
-    "QPushButton {  background: %1;  border-width: 1px;  border-style: solid;  border-color: %2;  %5;  border-top-left-radius: %6px;  border-bottom-left-radius: %6px;  border-top-right-radius: %7px;  border-bottom-right-radius: %7px;}"
-    "QPushButton:hover { background: %2; }"
-    "QPushButton:pressed { background: %3; }"
-    "QPushButton:disabled { background: %4; }";
+    "QPushButton {  background: @FILL@;  border-width: 1px;  border-style: solid;  border-color: @BORDER@;  @LEFT_BORDER_RULE@;  border-top-left-radius: @RADIUS_LEFT@px;  border-bottom-left-radius: @RADIUS_LEFT@px;  border-top-right-radius: @RADIUS_RIGHT@px;  border-bottom-right-radius: @RADIUS_RIGHT@px;}"
+    "QPushButton:hover { background: @BORDER@; }"
+    "QPushButton:pressed { background: @FILL_PRESSED@; }"
+    "QPushButton:disabled { background: @FILL_DISABLED@; }";
 
 const char kFlatButton[] =
     "QPushButton {  border: none;  padding: 5px;}"
@@ -54,13 +54,12 @@
     "QPushButton:pressed {  background: rgba(125, 130, 156, 50%);  border-width: 1px;  border-style: solid;  border-color: rgba(125, 130, 156, 0.3);  border-radius: 3px;}";
 
 // The indicator has no size, so the radio button looks like a plain segment; its right padding is
-// what remains to place the text. %10 is read as number ten, not as %1 and a zero, because arg()
-// takes up to two digits.
+// what remains to place the text. The gradients run from top to bottom.
 const char kSegmentedRadio[] =
-    "QRadioButton {  color: black;  border: 1px solid %1;  background: white;  font-size: 11px;}"
-    "QRadioButton::indicator {\t width: 0px;  height: 0px;  background: transparent;  padding-right: %10px;}"
-    "QRadioButton:checked {  color: white;  background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.392045 %3, stop:0.653409 %4, stop:0.982955 %5);}"
-    "QRadioButton:hover{  color: white;  background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:1, stop:0 %6, stop:0.375 %7, stop:0.653409 %8, stop:0.982955 %9);}";
+    "QRadioButton {  color: black;  border: 1px solid @BORDER@;  background: white;  font-size: 11px;}"
+    "QRadioButton::indicator {\t width: 0px;  height: 0px;  background: transparent;  padding-right: @INDICATOR_PADDING@px;}"
+    "QRadioButton:checked {  color: white;  background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:1, stop:0 @CHECKED_TOP@, stop:0.392045 @CHECKED_UPPER@, stop:0.653409 @CHECKED_LOWER@, stop:0.982955 @CHECKED_BOTTOM@);}"
+    "QRadioButton:hover{  color: white;  background: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:1, stop:0 @HOVER_TOP@, stop:0.375 @HOVER_UPPER@, stop:0.653409 @HOVER_LOWER@, stop:0.982955 @HOVER_BOTTOM@);}";
 
 // The end segments leave out their inner border. The middle one keeps both of its own, which
 // become the dividing lines; with two borders side by side they would be double.
@@ -71,18 +70,18 @@
     "QRadioButton {  border-top-right-radius: 6px;  border-bottom-right-radius: 6px;  border-left: none;}";
 
 const char kCopyButton[] =
-    "QPushButton {  background: %1;  border: 1px solid %2;  border-radius: 3px;}"
-    "QPushButton:hover {  background: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1, stop:0 %3, stop:1 %4);  border-radius: 3px;}"
-    "QPushButton:pressed {  background: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1, stop:0 %5, stop:1 %6);  border-radius: 3px;}";
-
-// %5 and %8 are the focused fill and selection, %6 and %7 the hovered ones. The last rule repeats
-// the focus colours for a row both hovered and focused, so that pointing at the focused row does
-// not give it the hover tint.
+    "QPushButton {  background: @FILL@;  border: 1px solid @BORDER@;  border-radius: 3px;}"
+    "QPushButton:hover {  background: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1, stop:0 @HOVER_START@, stop:1 @HOVER_END@);  border-radius: 3px;}"
+    "QPushButton:pressed {  background: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1, stop:0 @PRESSED_START@, stop:1 @PRESSED_END@);  border-radius: 3px;}";
+
+// @BOTTOM_BORDER_RULE@ takes a whole rule or nothing. The last rule repeats the focus colours for
+// a row both hovered and focused, so that pointing at the focused row does not give it the hover
+// tint.
 const char kResultLineEdit[] =
-    "QLineEdit {  background-color: white;  font-size: %1pt;  color: rgb(0, 0, 0);  padding-left: 15px;  padding-right: 15px;  selection-background-color: white;  selection-color: rgb(125, 130, 156);  border:1px solid rgba(125, 130, 156, 0.3);  %2  border-top-left-radius: %3px;  border-top-right-radius: %3px;  border-bottom-left-radius: %4px;  border-bottom-right-radius: %4px;}"
-    "QLineEdit:hover:hover {  background-color: %6;  color: rgb(0, 0, 0);  selection-background-color: %7;  selection-color: rgb(255, 255, 255);}"
-    "QLineEdit:focus {  background-color: %5;  color:rgb(255, 255, 255);  selection-background-color: %8;  selection-color: rgb(255, 255, 255);}"
-    "QLineEdit:hover:focus {  background-color: %5;  color: rgb(255, 255, 255);  selection-background-color: %8;  selection-color: rgb(255, 255, 255);}";
+    "QLineEdit {  background-color: white;  font-size: @FONT_SIZE@pt;  color: rgb(0, 0, 0);  padding-left: 15px;  padding-right: 15px;  selection-background-color: white;  selection-color: rgb(125, 130, 156);  border:1px solid rgba(125, 130, 156, 0.3);  @BOTTOM_BORDER_RULE@  border-top-left-radius: @RADIUS_TOP@px;  border-top-right-radius: @RADIUS_TOP@px;  border-bottom-left-radius: @RADIUS_BOTTOM@px;  border-bottom-right-radius: @RADIUS_BOTTOM@px;}"
+    "QLineEdit:hover:hover {  background-color: @HOVER_FILL@;  color: rgb(0, 0, 0);  selection-background-color: @HOVER_SELECTION@;  selection-color: rgb(255, 255, 255);}"
+    "QLineEdit:focus {  background-color: @FOCUS_FILL@;  color:rgb(255, 255, 255);  selection-background-color: @FOCUS_SELECTION@;  selection-color: rgb(255, 255, 255);}"
+    "QLineEdit:hover:focus {  background-color: @FOCUS_FILL@;  color: rgb(255, 255, 255);  selection-background-color: @FOCUS_SELECTION@;  selection-color: rgb(255, 255, 255);}";
 
 // A hovered row is only tinted with the hover colour and keeps its dark text,
 // so that it never looks like the focused row, the one just copied, which
@@ -147,6 +146,26 @@
 }
 
 using Placeholders = QList<QPair<QString, QString>>;
+
+QString replacePlaceholders(QString sheet, const Placeholders& placeholders)
+{
+    for (const auto& placeholder : placeholders)
+        sheet.replace(placeholder.first, placeholder.second, Qt::CaseSensitive);
+    return sheet;
+}
+
+// Fills one of the templates above that carry named placeholders. The template and its values must
+// match completely, which debug builds check. No value may contain an @, so the order of the values
+// does not matter.
+QString fillTemplate(const char* sheetTemplate, const Placeholders& values)
+{
+    const QString sheet(sheetTemplate);
+    for (const auto& value : values)
+        Q_ASSERT_X(sheet.contains(value.first), "styles::fillTemplate", "value without a placeholder");
+    const QString filled = replacePlaceholders(sheet, values);
+    Q_ASSERT_X(!filled.contains(QLatin1Char('@')), "styles::fillTemplate", "placeholder without a value");
+    return filled;
+}
 
 const Placeholders& brandPlaceholders()
 {
@@ -169,9 +188,7 @@
 {
     if (!sheet.contains(QLatin1Char('@')))
         return sheet;
-    for (const auto& placeholder : brandPlaceholders())
-        sheet.replace(placeholder.first, placeholder.second, Qt::CaseSensitive);
-    return sheet;
+    return replacePlaceholders(sheet, brandPlaceholders());
 }
 
 void applyBrandColors(QWidget* root)
@@ -206,18 +223,17 @@
 {
     // -1 means no font-size rule, which leaves the widget's own size; 14 gives "font-size: 14px;".
     const QString fontRule = fontSize == -1 ? QString() : QStringLiteral("font-size: %1px;").arg(fontSize);
-    // Each arg() fills the lowest number still present, wherever it stands in the text, so the
-    // calls must follow the numbers. Leaving one out shifts all later values by one place.
-    return QString(kFilledButton)
-        .arg(name(BRAND_REGULAR))
-        .arg(name(BRAND_HOVER))
-        .arg(name(BRAND_ACTIVE))
-        .arg(name(BRAND_DISABLED))
-        .arg(name(GREY_LIGHT))
-        .arg(fontRule)
-        .arg(paddingH)
-        .arg(paddingV)
-        .arg(radius);
+    return fillTemplate(kFilledButton, {
+        {"@FILL@", name(BRAND_REGULAR)},
+        {"@FILL_HOVER@", name(BRAND_HOVER)},
+        {"@FILL_PRESSED@", name(BRAND_ACTIVE)},
+        {"@FILL_DISABLED@", name(BRAND_DISABLED)},
+        {"@TEXT_DISABLED@", name(GREY_LIGHT)},
+        {"@FONT_RULE@", fontRule},
+        {"@PADDING_H@", QString::number(paddingH)},
+        {"@PADDING_V@", QString::number(paddingV)},
+        {"@RADIUS@", QString::number(radius)},
+    });
 }
 
 QString toggleButtonStyle()
@@ -235,14 +251,15 @@
     // lighter(180) multiplies the brightness by 1.8, so a smaller factor is darker: 160 for hover,
     // 150 for pressed, and 190, the palest, for disabled. The right segment has no left border, so
     // the pair shares one line, and each segment is rounded by 3px on its outer side only.
-    return QString(kSegmentButton)
-        .arg(name(TEXT_GREY.lighter(180)))
-        .arg(name(TEXT_GREY.lighter(160)))
-        .arg(name(TEXT_GREY.lighter(150)))
-        .arg(name(TEXT_GREY.lighter(190)))
-        .arg(left ? QString() : QStringLiteral("border-left: none;"))
-        .arg(left ? 3 : 0)
-        .arg(left ? 0 : 3);
+    return fillTemplate(kSegmentButton, {
+        {"@FILL@", name(TEXT_GREY.lighter(180))},
+        {"@BORDER@", name(TEXT_GREY.lighter(160))},
+        {"@FILL_PRESSED@", name(TEXT_GREY.lighter(150))},
+        {"@FILL_DISABLED@", name(TEXT_GREY.lighter(190))},
+        {"@LEFT_BORDER_RULE@", left ? QString() : QStringLiteral("border-left: none;")},
+        {"@RADIUS_LEFT@", QString::number(left ? 3 : 0)},
+        {"@RADIUS_RIGHT@", QString::number(left ? 0 : 3)},
+    });
 }
 
 QString flatButtonStyle()
@@ -252,17 +269,18 @@
 
 QString segmentedRadioStyle(int position, int indicatorPadding)
 {
-    QString sheet = QString(kSegmentedRadio)
-                        .arg(name(TEXT_GREY.lighter(150)))
-                        .arg(name(BRAND_REGULAR))
-                        .arg(name(BRAND_REGULAR.darker(105)))
-                        .arg(name(BRAND_REGULAR.darker(115)))
-                        .arg(name(BRAND_REGULAR.darker(120)))
-                        .arg(name(BRAND_HOVER))
-                        .arg(name(BRAND_HOVER.darker(105)))
-                        .arg(name(BRAND_HOVER.darker(115)))
-                        .arg(name(BRAND_HOVER.darker(120)))
-                        .arg(indicatorPadding);
+    QString sheet = fillTemplate(kSegmentedRadio, {
+        {"@BORDER@", name(TEXT_GREY.lighter(150))},
+        {"@CHECKED_TOP@", name(BRAND_REGULAR)},
+        {"@CHECKED_UPPER@", name(BRAND_REGULAR.darker(105))},
+        {"@CHECKED_LOWER@", name(BRAND_REGULAR.darker(115))},
+        {"@CHECKED_BOTTOM@", name(BRAND_REGULAR.darker(120))},
+        {"@HOVER_TOP@", name(BRAND_HOVER)},
+        {"@HOVER_UPPER@", name(BRAND_HOVER.darker(105))},
+        {"@HOVER_LOWER@", name(BRAND_HOVER.darker(115))},
+        {"@HOVER_BOTTOM@", name(BRAND_HOVER.darker(120))},
+        {"@INDICATOR_PADDING@", QString::number(indicatorPadding)},
+    });
     // Positions 0 and 2 are the ends of a group of three; any other value gets square corners and
     // both side borders. The extra rule must come after the base sheet, as the later of two
     // equally specific rules wins.
@@ -275,13 +293,14 @@
 
 QString copyButtonStyle()
 {
-    return QString(kCopyButton)
-        .arg(QStringLiteral("white"))
-        .arg(name(GREY_LIGHT.darker(130)))
-        .arg(name(GREY_LIGHT.darker(110)))
-        .arg(QStringLiteral("white"))
-        .arg(name(GREY_LIGHT.darker(120)))
-        .arg(name(GREY_LIGHT.darker(110)));
+    return fillTemplate(kCopyButton, {
+        {"@FILL@", QStringLiteral("white")},
+        {"@BORDER@", name(GREY_LIGHT.darker(130))},
+        {"@HOVER_START@", name(GREY_LIGHT.darker(110))},
+        {"@HOVER_END@", QStringLiteral("white")},
+        {"@PRESSED_START@", name(GREY_LIGHT.darker(120))},
+        {"@PRESSED_END@", name(GREY_LIGHT.darker(110))},
+    });
 }
 
 QString resultLineEditStyle(bool roundTop, bool roundBottom)
@@ -289,15 +308,16 @@
     // For rows stacked into one block: a row without a rounded bottom drops its bottom border, and
     // the top border of the row below draws the line. A single row passes true twice and gets 10px
     // corners all round and a full border.
-    return QString(kResultLineEdit)
-        .arg(8)
-        .arg(roundBottom ? QString() : QStringLiteral("border-bottom: none;"))
-        .arg(roundTop ? 10 : 0)
-        .arg(roundBottom ? 10 : 0)
-        .arg(name(BRAND_REGULAR))
-        .arg(colorToCssRgba(BRAND_HOVER, kResultHoverTintPercent))
-        .arg(name(BRAND_HIGHLIGHT))
-        .arg(name(BRAND_REGULAR));
+    return fillTemplate(kResultLineEdit, {
+        {"@FONT_SIZE@", QString::number(8)},
+        {"@BOTTOM_BORDER_RULE@", roundBottom ? QString() : QStringLiteral("border-bottom: none;")},
+        {"@RADIUS_TOP@", QString::number(roundTop ? 10 : 0)},
+        {"@RADIUS_BOTTOM@", QString::number(roundBottom ? 10 : 0)},
+        {"@FOCUS_FILL@", name(BRAND_REGULAR)},
+        {"@HOVER_FILL@", colorToCssRgba(BRAND_HOVER, kResultHoverTintPercent)},
+        {"@HOVER_SELECTION@", name(BRAND_HIGHLIGHT)},
+        {"@FOCUS_SELECTION@", name(BRAND_REGULAR)},
+    });
 }
 
 QString tabWidgetStyle()
